The mapping from data set lists to local tables is short text that is only interpreted when the program runs, and mistakes in it go unnoticed. An unknown kind letter silently becomes plain text, and a column without a kind is read past its end. A progress value out of order, an id that is not in front, a column named twice, or a row-writing step without a list name, table or columns raises nothing at load time. The build should refuse such an entry and say which step is wrong. The steps the program gets today must stay exactly the same.

The mapping is data written by hand, and its rules live in comments. One comment says that a mistyped kind is bound as text and raises no error, another that every spec has to carry its kind, another that the progress values should be kept rising, and another that the id has to stay in front. Each describes a mistake that somebody adding a step can make, and the present lines act on none of them.

The kind letter is the worst case, because it decides how a value is checked. `kindOf` has a `default` branch that returns `LoadStep::Text`, so the letter `t` and every unknown letter share one path. If somebody writes `price:M` where `price:N` is meant, `kindOf` returns `Text`. A price of "abc" is then stored as text, where the intended kind would have refused the row. The load still looks successful, and the damage only shows when something reads the price.

A missing kind is different, but no better. For a spec such as `name` with no colon, `spec.section(':', 1, 1)` is an empty string, and `.at(0)` on it has no character to return. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A spec such as `name:tt` goes the other way: only the first letter is read and the second is ignored without a word.

All of this text is known when the file is compiled, so that is where I want it checked. A check in `buildSteps` at run time would have to choose between aborting on a user's machine and printing a message that few people read, and it would only fire once the mapping is first asked for. A unit test would help, but it has to be run, and it would need a second reading of the same small grammar. A failed `static_assert` cannot be overlooked, and it costs the running program nothing.

Another way is to replace the text by typed entries, one braces pair per column with the enum value written out. The compiler would then catch a bad kind by itself. It would not catch a progress value out of order, a column named twice or an id in the wrong place, and it would turn a compact table into a very long one. I keep the text form, since it is easy to read, and check it instead.

The check and the run-time conversion should not each have their own idea of the grammar. I therefore write a few small `constexpr` functions, `wordEnd`, `keyStart`, `kindMark` and `nextSpec`, and let both sides use them. `buildSteps` stops splitting QStrings and walks the literal with `nextSpec`. What has been verified is then exactly what is read, and the loop needs no defensive branches of its own.

The kind letters move into a small table, `kKinds`, which pairs each letter with its `LoadStep::Kind`. `kindIndex` returns -1 for a letter that is not in it, so unknown letters are no longer confused with `t`. `isSpec` uses that to refuse them, and `kindOf` uses the same table to translate the known ones. The legend that stood in the comment of `columns` becomes part of the table, so it cannot drift away from the code.

I write the functions in the form that C++11 allows, with a single return statement and recursion where one would expect a loop. Nothing in these lines tells me that the project builds with a later standard, and this form compiles under all of them. Recursion depth is a fair concern, because compilers cap it for constant expressions. The recursion goes column by column, with a separate short one over the characters of a word, so even a step with a few dozen long columns stays far below the usual limit of 512.

For the report I prefer one check per step over one large expression. `StepCheck` is a template over the index that inherits from the check of the preceding index and ends at -1. A failure then appears inside `StepCheck<7>`, for example, which tells the reader that the entry with index 7 is wrong, next to a message naming the broken rule. A single assertion over the whole table could only say that something in it is bad. It also keeps each constant evaluation small.

Take `id:n lid<l_id:n` as an input that is right. Today the second spec gives the target `lid<l_id`, from which the sections produce the name `lid`, the key `l_id` and the kind `Number`. Under the new lines `wordEnd` stops at the `<`, `keyStart` points behind it, and `kindMark` finds the colon, so the result is again `lid`, `l_id` and `Number`. With `id:n price:M`, today's result is a `Text` column called `price`. Afterwards `isSpec` is false for it and the build stops.

Some checks depend on others. `nextSpec` steps over the colon and the kind, which is only safe for a well-formed spec, so the test for repeated names is evaluated only when `areSpecs` holds. Otherwise a missing kind would produce an obscure complaint about reading past a literal in addition to the clear message. Names are compared without regard to ASCII case, because SQLite treats column names that way, and `cid` next to `CID` would mean one column twice.

Not every entry writes rows, and the rule has to respect that. The second entry, `LibraryPriority`, has an empty list name and no columns on purpose, and `NothingStored` and `PricePassword` are of the same sort by their descriptions in the enum. `storesRows` names these three, and the check demands columns exactly for the others, together with a proper list name and table. For progress, 0 stays free to appear anywhere, and any other value has to exceed the last one above it that is not 0. I do not forbid two steps for one table, since `forTable` is documented as returning the first step that writes it.

The grammar becomes a little stricter than what `Qt::SkipEmptyParts` tolerated: two blanks between specs are now refused. That matters where a long column text is built from adjacent literals, because a forgotten blank at a line's end glues two specs together, as in `a:tb:n`. Today that silently loses the column `b`, while the new rule rejects it because something follows the kind letter. The comments on `forTable`, `statement` and the key in `values` lean on these guarantees, so they should say where the guarantees come from.

Callers walk `LoadStep::all()` and look steps up with `forTable`, so order, names, keys and kinds must come out as before. A test should pin a few built steps: `library` with its four columns and `priority` as `NumberOrNull`, a renamed column such as `pro_state` read from `checked`, and the `LibraryPriority` step with no columns. The refusals themselves cannot be a normal test case, since they stop the compiler. I would try each rule once by hand with a deliberately broken entry.

@@ -1,6 +1,7 @@
 /*
  * Maps the lists of the server's data set to local tables and writes their rows. The mapping
- * stands in kSteps as short text; buildSteps() turns it once into LoadStep objects, which all()
+ * stands in kSteps as short text, which StepCheck verifies while this file is compiled, so that a
+ * mistyped entry stops the build; buildSteps() turns it once into LoadStep objects, which all()
  * returns in the same order and forTable() searches. For a step, prepare() sets up the query and
  * write() is then called for each row: values() converts the members to bound values by column
  * kind, and the database's answer is sorted into stored, rejected or failed. A rejection concerns
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Holds plain literals only, so that the whole mapping can stand as constant data until
-// buildSteps() splits it into columns.
+struct KindLetter
+{
+    char letter;
+    LoadStep::Kind kind;
+};
+
+// The letters that stand for a column's kind in StepText::columns. A letter that is not here is a
+// mistake and fails the build.
+constexpr KindLetter kKinds[] = {
+    { 'n', LoadStep::Number },
+    { 'N', LoadStep::NumberOrNull },
+    { 'z', LoadStep::NumberOrZero },
+    { 't', LoadStep::Text },
+    { 'T', LoadStep::TextOrZero },
+    { '0', LoadStep::ConstantZero },
+    { 'w', LoadStep::WholeNumberText },
+};
+
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Holds plain literals only, so that the whole mapping can stand as constant data: StepCheck reads
+// it during compilation, and buildSteps() splits it into columns at run time.
 struct StepText
 {
     // The list's name in the data set, which may differ from the table's: "new_case" goes into
@@ -26,22 +47,24 @@
     // "new_format".
     const char *listKey;
     const char *table;
-    // "column:kind" or "column<key:kind"; kinds: n number, N number or NULL,
-    // z number or 0, t text, T text or "0", 0 always 0, w whole-number text
+    // Column specs with one blank between them, each "column:kind" or "column<key:kind", where the
+    // kind is a letter of kKinds. Empty for a step that writes no rows of its own.
     const char *columns;
-    // The values other than 0 rise down the table, from 2 to 97; keep them rising when a step is
-    // added between two others.
+    // The values other than 0 rise down the table, from 2 to 97; a step added between two others
+    // takes a value between theirs, or 0.
     int progress;
-    // Only carried over into the LoadStep: values() and write() don't look at it and treat a
-    // special step's rows like those of any other.
+    // Carried over into the LoadStep: values() and write() don't look at it and treat a special
+    // step's rows like those of any other. StepCheck reads it to tell whether the step needs
+    // columns.
     LoadStep::Special special;
 };
 
 // The first column of a step is its key, whatever its kind letter says, so the id has to stay in
-// front. In "pro_state<checked:t" the value is read from the member "checked" and stored in the
-// column pro_state. The kind also decides what a missing member does: "n" refuses the whole row,
-// while "N" stores NULL, "z" a 0, "t" empty text, and "T" and "w" the text "0".
-const StepText kSteps[] = {
+// front; StepCheck insists on it. In "pro_state<checked:t" the value is read from the member
+// "checked" and stored in the column pro_state. The kind also decides what a missing member does:
+// "n" refuses the whole row, while "N" stores NULL, "z" a 0, "t" empty text, and "T" and "w" the
+// text "0".
+constexpr StepText kSteps[] = {
     { "library", "library", "id:n name:t is_open:t priority:N", 2, LoadStep::Rows },
     { "", "library", "", 0, LoadStep::LibraryPriority },
     { "setting", "system_setting",
@@ -209,19 +232,152 @@
     { "measue_format", "measure_format", "id:n name:t priority:n related_fid:n", 0, LoadStep::Rows },
 };
 
-// An unknown letter falls to the default along with "t", so a mistyped kind is bound as text and
-// raises no error.
-LoadStep::Kind kindOf(QChar code)
-{
-    switch (code.toLatin1()) {
-    case 'n': return LoadStep::Number;
-    case 'N': return LoadStep::NumberOrNull;
-    case 'z': return LoadStep::NumberOrZero;
-    case 'T': return LoadStep::TextOrZero;
-    case '0': return LoadStep::ConstantZero;
-    case 'w': return LoadStep::WholeNumberText;
-    default: return LoadStep::Text;
-    }
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// The functions from here to kindOf() are the one reading of the column text: StepCheck uses them
+// during compilation and buildSteps() at run time. Each is a single return statement, which is all
+// that C++11 allows in a constexpr function, so they recurse where a loop would be expected.
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character after the word that starts at `text`; `text` itself if none starts there.
+constexpr const char *wordEnd(const char *text)
+{
+    return isWordChar(*text) ? wordEnd(text + 1) : text;
+}
+
+// Where the key of a spec starts: after the "<", or at the column's own name without one.
+constexpr const char *keyStart(const char *spec)
+{
+    return *wordEnd(spec) == '<' ? wordEnd(spec) + 1 : spec;
+}
+
+// Where the colon in front of the kind letter has to stand.
+constexpr const char *kindMark(const char *spec)
+{
+    return wordEnd(keyStart(spec));
+}
+
+// The spec after this one, or the end of the text. Only for a spec that isSpec() accepts, since it
+// steps over the colon and the letter without looking at them.
+constexpr const char *nextSpec(const char *spec)
+{
+    return kindMark(spec)[2] == ' ' ? kindMark(spec) + 3 : kindMark(spec) + 2;
+}
+
+// The place of a kind letter in kKinds, or -1 for a letter that is not there.
+constexpr int kindIndex(char letter, int from = 0)
+{
+    return from == kKindCount ? -1
+            : kKinds[from].letter == letter ? from
+            : kindIndex(letter, from + 1);
+}
+
+// The kind of a spec that isSpec() accepts.
+constexpr LoadStep::Kind kindOf(const char *spec)
+{
+    return kKinds[kindIndex(kindMark(spec)[1])].kind;
+}
+
+// Name, key, colon, one known letter, and then a blank or the end. Each test is reached only when
+// the ones before it hold, so nothing is read past the end of the text.
+constexpr bool isSpec(const char *spec)
+{
+    return wordEnd(spec) != spec
+            && wordEnd(keyStart(spec)) != keyStart(spec)
+            && *kindMark(spec) == ':'
+            && kindIndex(kindMark(spec)[1]) >= 0
+            && (kindMark(spec)[2] == ' ' || kindMark(spec)[2] == '\0');
+}
+
+constexpr bool areSpecs(const char *columns)
+{
+    return *columns == '\0' || (isSpec(columns) && areSpecs(nextSpec(columns)));
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the words that start at `a` and `b` as SQLite compares column names, without regard to
+// ASCII case.
+constexpr bool sameWord(const char *a, const char *b)
+{
+    return isWordChar(*a) ? lowered(*a) == lowered(*b) && sameWord(a + 1, b + 1)
+                          : !isWordChar(*b);
+}
+
+constexpr bool hasColumn(const char *columns, const char *name)
+{
+    return *columns != '\0' && (sameWord(columns, name) || hasColumn(nextSpec(columns), name));
+}
+
+// True when no column is named twice. Like nextSpec(), only for text that areSpecs() accepts.
+constexpr bool namesDiffer(const char *columns)
+{
+    return *columns == '\0'
+            || (!hasColumn(nextSpec(columns), columns) && namesDiffer(nextSpec(columns)));
+}
+
+// One word and nothing else, as a list or table name has to be.
+constexpr bool isName(const char *text)
+{
+    return wordEnd(text) != text && *wordEnd(text) == '\0';
+}
+
+// The specials left out here work on settings or on rows that are already there, or store nothing.
+constexpr bool storesRows(LoadStep::Special special)
+{
+    return special != LoadStep::LibraryPriority && special != LoadStep::NothingStored
+            && special != LoadStep::PricePassword;
+}
+
+// The last progress value other than 0 above the step, or 0 if there is none.
+constexpr int progressBefore(int index)
+{
+    return index == 0 ? 0
+            : kSteps[index - 1].progress != 0 ? kSteps[index - 1].progress
+            : progressBefore(index - 1);
+}
+
+// Verifies one entry of kSteps and, through its base, the entries above it. With a check of its own
+// for every entry, the compiler's message carries the index of the one that is wrong.
+template <int Index>
+struct StepCheck : StepCheck<Index - 1>
+{
+    static_assert(areSpecs(kSteps[Index].columns),
+                  "columns must be \"column:kind\" or \"column<key:kind\" with a letter of kKinds, "
+                  "one blank apart");
+    // Malformed text has failed above already and can't be walked any further.
+    static_assert(!areSpecs(kSteps[Index].columns) || namesDiffer(kSteps[Index].columns),
+                  "a column is named twice in one step");
+    static_assert(*kSteps[Index].columns == '\0' || sameWord(kSteps[Index].columns, "id"),
+                  "the id must be the first column of a step");
+    static_assert(storesRows(kSteps[Index].special) == (*kSteps[Index].columns != '\0'),
+                  "a step has columns exactly when its special writes rows");
+    static_assert(!storesRows(kSteps[Index].special)
+                          || (isName(kSteps[Index].listKey) && isName(kSteps[Index].table)),
+                  "a step that writes rows needs a list name and a table");
+    static_assert(kSteps[Index].progress == 0 || kSteps[Index].progress > progressBefore(Index),
+                  "progress values other than 0 must rise down the table");
+};
+
+// The end of the chain, above the first entry.
+template <>
+struct StepCheck<-1>
+{
+};
+
+// Runs the checks for the whole table.
+template struct StepCheck<kStepCount - 1>;
+
+QString wordAt(const char *text)
+{
+    return QString::fromLatin1(text, int(wordEnd(text) - text));
 }
 
 QVector<LoadStep> buildSteps()
@@ -233,20 +389,15 @@
         step.table = QString::fromLatin1(text.table);
         step.progress = text.progress;
         step.special = text.special;
-        // Skipping empty parts leaves a step with no column text without columns; a plain split
-        // would give one empty part, on which the at(0) below has no character to read.
-        const QStringList specs = QString::fromLatin1(text.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &spec : specs) {
+        // StepCheck has accepted every spec before the program could be built, so each one has a
+        // name and a known kind here. A step with no column text is left without columns.
+        for (const char *spec = text.columns; *spec != '\0'; spec = nextSpec(spec)) {
             LoadStep::Column column;
-            const QString target = spec.section(QLatin1Char(':'), 0, 0);
-            // at(0) needs a letter after the colon, so every spec has to carry its kind, plain
-            // text included.
-            column.kind = kindOf(spec.section(QLatin1Char(':'), 1, 1).at(0));
-            // For "lid<l_id:n" the target is "lid<l_id": the name becomes lid and the key l_id.
-            // Without a "<" both are the same word.
-            column.name = target.section(QLatin1Char('<'), 0, 0);
-            column.key = target.contains(QLatin1Char('<')) ? target.section(QLatin1Char('<'), 1, 1)
-                                                          : column.name;
+            column.kind = kindOf(spec);
+            // For "lid<l_id:n" the name becomes lid and the key l_id. Without a "<" both are the
+            // same word.
+            column.name = wordAt(spec);
+            column.key = wordAt(keyStart(spec));
             step.columns.append(column);
         }
         steps.append(step);
@@ -332,8 +483,9 @@
 const LoadStep *LoadStep::forTable(const QString &table)
 {
     for (const LoadStep &step : all()) {
-        // The column check passes over entries that write no rows of their own. Some of those have
-        // an empty table name, so a search for an empty name finds nothing.
+        // The column check passes over entries that write no rows of their own; StepCheck lets no
+        // other entry go without columns. Some of those have an empty table name, so a search for
+        // an empty name finds nothing.
         if (step.table == table && !step.columns.isEmpty())
             return &step;
     }
@@ -437,7 +589,8 @@
 
 // Builds one statement for `rows` rows: for "label" and 2 rows, three column names followed by
 // VALUES(?,?,?),(?,?,?). The marks run row after row, so column c of row r is bound at r *
-// columns.size() + c. It needs at least one column and one row to be valid SQL, and SQLite limits
+// columns.size() + c. It needs at least one column and one row to be valid SQL: StepCheck makes
+// sure of the columns for every step that writes rows, the caller of the row count. SQLite limits
 // the number of marks in a statement, which bounds rows times columns.
 QString LoadStep::statement(int rows) const
 {
@@ -477,7 +630,8 @@
         const QVariant value = row.value(column.key);
         QVariant bound;
         if (i == 0) {
-            // the key: a whole number, however the column is declared
+            // the key, which StepCheck keeps in this place: a whole number,
+            // however the column is declared
             if (!number(value, bound) || !isWhole(bound))
                 return false;
             // A key sent as 12.0 arrives as a double and is bound as the integer 12, so that it
